Where the controls of a quiz page stand is hard to read off the code. The question box, the option width and Дальше each have their own rule keyed on the question number. The tops of the options are picked separately, while the page is being built, from tables with a fixed number of entries. Anyone checking or adjusting one page has to piece its arrangement together from all of these. Please make the question-dependent positions of a page readable in one place, separate from creating its controls. Every page must keep exactly the positions and sizes it has now.

The constructor of QuestionPage does two jobs at once: it creates the controls in a fixed order, and it works out where they stand. For the second job it calls TextBoxGeometry, OptionWidth and NextGeometry, each of which takes the question number and tests it again. It also chooses a table of option tops inline. So there is no single point in the code that answers a question such as "how is page 8 arranged?".

The option tops are the most awkward part. The constructor takes a raw pointer, tops, from either kTwoOptionTops or kThreeOptionTops and indexes it with the loop counter. The choice is "two options, or anything else", and the loop runs to q.OptionCount(). Once the arrays have decayed to a pointer, nothing ties the loop's limit to the length of the table. The question bank promises two or three options, so this is correct today, but the pointer hides the fact that the code depends on that promise.

The numbers in the tables are more regular than they look. Two options stand at 120 and 152, which is a first top of 120 and a spacing of 32. Three options stand at 112, 136 and 160, which is a first top of 112 and a spacing of 24. Describing each case by those two numbers loses nothing, and each row's top becomes a small calculation instead of a lookup. That is what the OptionRows struct holds.

On top of that I want one value that describes a page: a PageLayout with the rectangle of the question box, the rectangles of the options from top to bottom, and the rectangle of Дальше. A function LayoutOf takes the question number and the number of options, starts from the common arrangement, and then applies the three exceptions one after the other. A reader who wants to know what is special about a page reads that one function. The constructor then only takes rectangles out of the result.

I considered a table with one row per question, holding every rectangle in full. The comment above the present helpers says that each difference is "written as the rule it is", and I think that is the better principle. A full table would repeat the same numbers for most pages and would bury the few real differences. Keeping the rules as conditions also keeps their reasons beside them, such as question 8 being one long line that wraps into more lines than the others.

I also considered keeping the three helpers and merely replacing the pointer with a bounds-checked access. That would deal with the indexing but leave the arrangement spread out, and the width of an option would still be decided in one place and its top in another. Building whole QRect values for the options brings the two together. The vector in PageLayout has exactly as many entries as LayoutOf is asked for, and the constructor asks for q.OptionCount(), which is also the limit of its loop.

Question 1 is a good ordinary example, since callers use its third option and it therefore has three. Today its options get the tops 112, 136 and 160 from kThreeOptionTops, with x 48, width 257 and height 22, and Дальше gets (134, 210, 75, 25). With the new calculation the tops are 112 + 0 * 24, 112 + 1 * 24 and 112 + 2 * 24, which are the same three values. None of the exceptions applies to question 1, so Дальше keeps kNextGeometry as it is.

The exceptions need care at their boundaries. NextGeometry leaves the button alone for question < 10, so the new condition has to be question >= 10: question 9 keeps x 134, and question 10 gets x 139. For question 8, adjust(0, 0, 0, 8) moves only the bottom edge, just as the present adjusted call does, so the box grows by 8 pixels downwards. For question 2, setWidth keeps the left edge at 48 and moves only the right edge, which matches building the rectangle with the question box's width from the start.

The creation order must not move. The comment in the constructor says that Дальше is the page's first control that can take the focus, and focus order in Qt follows the order of creation. I therefore compute the layout before any control exists and leave the sequence of heading, button, question box and options untouched. The ids in the button group and the initial check on the first option also stay as they are, because the loop still counts from 0 and passes i + 1 as the id.

The cost is one small vector per page, allocated while the page is built and freed when the constructor returns. Next to the widgets created there, that is negligible. On the include side, array is no longer needed, while vector is now used directly. I also name cstddef, because the code casts to std::size_t. The rectangle for the options' heading stays out of PageLayout, since it does not depend on the question.

A test should pin the geometry through the page's accessors, because nothing a person sees may change. The useful pages are question 1 for the three-option arrangement, any page with two options for the tops 120 and 152, question 2 for the wider options, question 8 for the taller box, and questions 9 and 10 for the two sides of the Дальше rule. Comparing whole rectangles rather than single edges would also catch a slip between moving a rectangle and stretching it. The existing tests of the quiz window probably cover part of this already, and they have to pass unaltered.

@@ -7,7 +7,8 @@
 #include <QButtonGroup>
 #include <QLabel>
 #include <QPushButton>
-#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "core/question_bank.h"
 #include "ui/kit/question_box.h"
@@ -19,9 +20,14 @@
 constexpr int kOptionX = 48;
 constexpr int kOptionWidth = 257;
 constexpr int kOptionHeight = 22;
-// The option rows' tops, by the number of options.
-constexpr std::array<int, 2> kTwoOptionTops = {120, 152};
-constexpr std::array<int, 3> kThreeOptionTops = {112, 136, 160};
+// The option rows, by the number of options: the first row's top, and the
+// distance from each row's top to the next one's.
+struct OptionRows {
+  int first_top;
+  int spacing;
+};
+constexpr OptionRows kTwoOptionRows{120, 32};
+constexpr OptionRows kThreeOptionRows{112, 24};
 constexpr QRect kNextGeometry(134, 210, 75, 25);
 constexpr FontSpec kNextFont{Face::kMsSansSerif, 10};
 constexpr FontSpec kTextBoxFont{Face::kMsSansSerif, 8};
@@ -39,17 +45,40 @@
                                std::nullopt,
                                std::nullopt};
 
-// Where one page differs from the others, each written as the rule it is.
-// Question 8 is one line of 196 characters; it wraps into more lines than the
-// other questions, and its box is 8 pixels taller.
-QRect TextBoxGeometry(int question) {
-  return question == 8 ? kTextBoxGeometry.adjusted(0, 0, 0, 8) : kTextBoxGeometry;
+// Where the controls stand whose place depends on the question, in the
+// page's coordinates.
+struct PageLayout {
+  QRect text_box;
+  std::vector<QRect> options;  // top to bottom
+  QRect next;
+};
+
+// The places of `count` options, before any page's own rule.
+std::vector<QRect> OptionGeometries(int count) {
+  const OptionRows& rows = count == 2 ? kTwoOptionRows : kThreeOptionRows;
+  std::vector<QRect> geometries;
+  geometries.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    geometries.emplace_back(kOptionX, rows.first_top + i * rows.spacing, kOptionWidth,
+                            kOptionHeight);
+  }
+  return geometries;
 }
-// Question 2's options are as wide as the question box.
-int OptionWidth(int question) { return question == 2 ? kTextBoxGeometry.width() : kOptionWidth; }
-// From question 10 on, Дальше stands 5 pixels further right.
-QRect NextGeometry(int question) {
-  return question < 10 ? kNextGeometry : kNextGeometry.translated(5, 0);
+
+// The layout of page `question`: the common one, then where the page differs
+// from the others, each difference written as the rule it is.
+PageLayout LayoutOf(int question, int option_count) {
+  PageLayout layout{kTextBoxGeometry, OptionGeometries(option_count), kNextGeometry};
+  // Question 2's options are as wide as the question box.
+  if (question == 2) {
+    for (QRect& option : layout.options) option.setWidth(kTextBoxGeometry.width());
+  }
+  // Question 8 is one line of 196 characters; it wraps into more lines than
+  // the other questions, and its box is 8 pixels taller.
+  if (question == 8) layout.text_box.adjust(0, 0, 0, 8);
+  // From question 10 on, Дальше stands 5 pixels further right.
+  if (question >= 10) layout.next.translate(5, 0);
+  return layout;
 }
 
 QString FromUtf8(std::string_view text) {
@@ -68,20 +97,19 @@
 QuestionPage::QuestionPage(int question, QRect geometry, QWidget* parent)
     : Panel(QColor::fromRgb(color::kQuizPage), geometry, parent), options_(new QButtonGroup(this)) {
   const Question& q = QuestionBank::QuestionAt(question);
+  const PageLayout layout = LayoutOf(question, q.OptionCount());
   // Creation order: the heading, Дальше (the page's first control that can
   // take the focus), the question box, the options.
   options_heading_ = AddLabel(this, kOptionsHeading);
-  next_button_ = AddButton(this, "Дальше", NextGeometry(question), kNextFont);
+  next_button_ = AddButton(this, "Дальше", layout.next, kNextFont);
   question_text_box_ = new QuestionBox(QuestionText(q), this);
-  question_text_box_->setGeometry(TextBoxGeometry(question));
+  question_text_box_->setGeometry(layout.text_box);
   question_text_box_->setFont(CellFont(kTextBoxFont));
   // Screen readers announce the box by this name, then read the question.
   question_text_box_->setAccessibleName(QString::fromUtf8("Вопрос %1").arg(question));
-  const int* tops = q.OptionCount() == 2 ? kTwoOptionTops.data() : kThreeOptionTops.data();
   for (int i = 0; i < q.OptionCount(); ++i) {
-    auto* option =
-        new AnswerOption(FromUtf8(q.options[static_cast<std::size_t>(i)]),
-                         {kOptionX, tops[i], OptionWidth(question), kOptionHeight}, this);
+    const auto row = static_cast<std::size_t>(i);
+    auto* option = new AnswerOption(FromUtf8(q.options[row]), layout.options[row], this);
     options_->addButton(option, i + 1);
     // The first option built on a page is its selected one.
     option->setChecked(i == 0);
